Several progress window tests look only at the end of a sequence, so a broken rule can pass them. The row for backwards and equal values sends 30, 20, 30 and expects 30, which also holds if the bar really drops to 20. The burst test reads the bar only after `SetValue(45)`. Nothing checks that a late 100 is ignored after a cancel, or that a repeated 100 closes only once. Please make these tests verify the window after each value they send, so that a violated progress, `SetValue` or cancel rule fails where it happens.

The table in `ProgressValuesMoveForwardAndOneHundredEndsTheWork` sends all values of a row through `OnProgressChanged` in one loop and then compares the bar, the done mark, the visibility and the number of closings once. That is enough for a row with a single value. It is weak for a row whose later values can restore what an earlier one broke.

The row for backwards and equal values has exactly this problem. It sends 30, 20, 30 and expects a final bar value of 30. In a correct window the bar reads 30 after every one of the three. In a window that accepts a step backwards, it reads 30, then 20, then 30 again. Both end at 30, not done, still open and with no closing, so the row passes either way and does not protect the rule it is named after.

I could repair only that row by dropping the last 30, so that it ends on the 20. That would catch the backward step, but it would give up the equal value, and the next row with a masked middle would have the same flaw. Splitting the row in two has a similar limit. The cause is that the expectation belongs to the row, while the rule applies to each report, so I want the expected state to stand beside each value.

Each row therefore becomes a list of steps, and a step pairs the value sent with the state expected right after it. With the same input, the step for 20 expects a bar of 30. A window that goes backwards reads 20 at that point and fails there, before the next 30 can hide it. I also append 31 to this row, so that it shows a real step forward still being taken after the refused ones.

The state consists of four things the table compares already: the bar value, `IsDone()`, `isVisible()` and the count of `signalClosing`. I put them in a small struct, `ProgressState`, with one helper, `ExpectState`, that compares them all. The `SetValue` test and the cancel test need the same four comparisons, and a shared helper keeps them from checking different subsets. The count is cumulative, so a closing that is emitted too early or twice shows up at the step that caused it.

The table has two more places where a following value is worth sending. With auto close on, 50 and then 100 must leave the window closed with one `signalClosing`, and a second 100 must not announce another. `CloseProgress` is documented as acting once, so the count of 1 after the repeated 100 follows from its contract. With auto close off, a 99 after the 100 must leave the bar at 100, the work done and the window open, because progress only moves forward.

The rows for a first 0 and for a value above the maximum keep their outcomes. In the latter, 40 is now seen to arrive before 150 is sent. After the 150 the bar still reads 40, while the work is done and the window has closed once.

At present a fatal assertion guards the read of the first recorded signal, so one wrong count ends the whole table and the remaining rows do not run. If I go through whatever the spy recorded and require a true argument from each entry, no index can be out of range. The count itself is compared at every step, so nothing is lost by making it non-fatal, and a failing row no longer hides the rows after it.

The burst test has the same masking in another form. It sends 1 to 40, then calls `SetValue(45)`, and only then reads the bar. If every one of the forty reports were lost, the bar would still read 45. The assertion that nothing was painted would also pass, since a dropped report paints nothing. Reading the bar inside the loop settles this: after the report of 7, for example, it must read 7. Reading a value does not return to the event loop, so the paint count keeps its meaning.

In `SetValueOnlyMovesTheBar` the four comparisons follow the 100, but after the step back to 10 only the bar is read. A window that closed or marked itself done on the second call would go unnoticed. Running both values through the same check covers this, and it expects not done, open and zero closings both times.

The cancel test sends one late report, 60, and checks that the bar stays at 30. That leaves out the late value with the largest effect. A 100 arriving after the cancel could set the done mark or announce another closing even if 60 is refused, because reaching 100 has consequences that a smaller value does not have. I send 60 and then 100, and after both the state must be a bar of 30, not done, hidden and exactly one closing. The header says that reports are ignored after a cancel, so this is a promised result.

The second half of that test starts the same window again, finishes the work without auto close and then calls `BtCancel_Clicked`. Its comment says that Cancel does nothing in this situation, but the check covers only the cancel signal and the visibility. I compare the whole state there: the bar at 100, done, open and still the single closing from the first half. I also check `IsCancelling()`, since a cancel mark set without a signal would otherwise stay hidden. The closing that follows must still be the second one and report done, as it does now.

Because the comparisons move into a helper, a failure is reported at the helper's lines and no longer at the caller's. Inside loops that would make it hard to tell which value went wrong. I add a `SCOPED_TRACE` with the value in each loop that calls the helper, and in the table also the row's description. The single call outside a loop needs no trace, because the bar value of 100 it expects is unlike the 30 expected earlier in the same test.

All the new expectations are ones the window should meet already, since they restate its documented rules for more moments. No behaviour of the window needs to change, and no wait is added, so the timing of the tests stays as it is. To confirm that the sharper table does its job, it is worth letting the bar go backwards in a local build and checking that the step for 20 is one that fails.

@@ -31,6 +31,23 @@
 }
 QString Label(um_progressbar& window, const char* name) {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// What a progress window shows at one moment, and what it has announced up to then.
+struct ProgressState {
+    int bar;
+    bool done, open;
+    int closings;  // signalClosing emitted so far
+};
+
+// Always compares the whole state, so that a value which should change nothing, or only the bar,
+// is also seen to leave the rest alone. Callers in a loop name the value with SCOPED_TRACE.
+void ExpectState(um_progressbar& window, const QSignalSpy& closing,
+                 const ProgressState& expected) {
+    EXPECT_EQ(Bar(window)->value(), expected.bar);
+    EXPECT_EQ(window.IsDone(), expected.done);
+    EXPECT_EQ(window.isVisible(), expected.open);
+    EXPECT_EQ(closing.count(), expected.closings);
 }
 
 }  // namespace
@@ -63,23 +80,41 @@
     EXPECT_EQ(Label(window, "label_progressTimer"), "00:00");
 }
 
-// Each row starts a window with range 0..100, sends the values through
-// OnProgressChanged and checks where the bar, the done mark and the window end.
+// Each row starts a window with range 0..100 and sends its values through
+// OnProgressChanged. The state is checked after every value, because a later
+// value can hide a wrong step: after 30, 20, 30 the bar reads 30 even if it
+// went back to 20 in between.
 TEST(ProgressWindow, ProgressValuesMoveForwardAndOneHundredEndsTheWork) {
+    struct Step {
+        int value;
+        ProgressState after;
+    };
     struct Case {
         const char* what;
         bool autoClose;
-        std::vector<int> values;
-        int bar;
-        bool done, open;
-        int closings;  // signalClosing emitted
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a first 0 is dropped", true, {0}, 0, false, true, 0},
-        {"backwards and equal values change nothing", true, {30, 20, 30}, 30, false, true, 0},
-        {"100 closes with auto close", true, {50, 100}, 100, true, false, 1},
-        {"100 without auto close stays open", false, {100}, 100, true, true, 0},
-        {"above the maximum: done, the bar keeps its value", true, {40, 150}, 40, true, false, 1},
+        {"a first 0 is dropped", true, {{0, {0, false, true, 0}}}},
+        {"backwards and equal values change nothing",
+         true,
+         {{30, {30, false, true, 0}},
+          {20, {30, false, true, 0}},
+          {30, {30, false, true, 0}},
+          {31, {31, false, true, 0}}}},
+        {"100 closes with auto close, and only once",
+         true,
+         {{50, {50, false, true, 0}},
+          {100, {100, true, false, 1}},
+          {100, {100, true, false, 1}}}},
+        {"100 without auto close stays open, also after a lower value",
+         false,
+         {{100, {100, true, true, 0}},
+          {99, {100, true, true, 0}}}},
+        {"above the maximum: done, the bar keeps its value",
+         true,
+         {{40, {40, false, true, 0}},
+          {150, {40, true, false, 1}}}},
     };
     for (const Case& c : cases) {
         um_progressbar window(nullptr);
@@ -88,18 +123,14 @@
         // The second argument restarts the elapsed counter and the third is auto close, which
         // decides whether reaching 100 also closes the window.
         window.StartProgress(IMPORT, true, c.autoClose);
-        for (int value : c.values) window.OnProgressChanged(value);
-        EXPECT_EQ(Bar(window)->value(), c.bar) << c.what;
-        EXPECT_EQ(window.IsDone(), c.done) << c.what;
-        EXPECT_EQ(window.isVisible(), c.open) << c.what;
-        // Fatal on a mismatch, because the check below reads the first recorded signal and needs
-        // it to exist.
-        ASSERT_EQ(closing.count(), c.closings) << c.what;
-        if (c.closings) {
-            // The signal's argument carries the done mark: true when the work reached its end,
-            // false when the window closes after a cancel.
-            EXPECT_TRUE(closing.at(0).at(0).toBool()) << c.what;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.what << ", after " << step.value);
+            window.OnProgressChanged(step.value);
+            ExpectState(window, closing, step.after);
         }
+        // The signal's argument carries the done mark: true when the work reached its end, false
+        // when the window closes after a cancel. The steps have checked how many there are.
+        for (const auto& arguments : closing) EXPECT_TRUE(arguments.at(0).toBool()) << c.what;
     }
 }
 
@@ -116,7 +147,11 @@
     pelvane_test::PaintCounter paints(Bar(window));
     // The test does not return to the event loop between these reports, so a paint counted before
     // the wait below must have been made inside one of the calls.
-    for (int percent = 1; percent <= 40; ++percent) window.OnProgressChanged(percent);
+    for (int percent = 1; percent <= 40; ++percent) {
+        window.OnProgressChanged(percent);
+        // Read here, because the SetValue below moves the bar whatever became of the reports.
+        EXPECT_EQ(Bar(window)->value(), percent);
+    }
     window.SetValue(45);
     EXPECT_EQ(Bar(window)->value(), 45);
     EXPECT_EQ(paints.Count(), 0) << "drawn while the reports came in";
@@ -135,13 +170,11 @@
     // The same 100 sent through OnProgressChanged would set the done mark and, with auto close on,
     // close the window. SetValue bypasses both that and the forward-only rule, as the later step
     // back to 10 shows.
-    window.SetValue(100);
-    EXPECT_EQ(Bar(window)->value(), 100);
-    EXPECT_FALSE(window.IsDone());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(closing.count(), 0);
-    window.SetValue(10);  // also backwards
-    EXPECT_EQ(Bar(window)->value(), 10);
+    for (int value : {100, 10}) {
+        SCOPED_TRACE(value);
+        window.SetValue(value);
+        ExpectState(window, closing, {value, false, true, 0});
+    }
 }
 
 TEST(ProgressWindow, CancelReportsTheUserClosesAndIgnoresLaterProgress) {
@@ -164,10 +197,13 @@
     EXPECT_FALSE(CancelButton(window)->isEnabled());
     EXPECT_EQ(Label(window, "label_ProgressDesc"),
               Translation::Instance()->GetText("M_CANCELLING"));
-    // A report that arrives after the cancel is dropped: 60 would be a valid step forward from 30,
-    // yet the bar stays.
-    window.OnProgressChanged(60);
-    EXPECT_EQ(Bar(window)->value(), 30);
+    // Reports that arrive after the cancel are dropped: 60 would be a valid step forward from 30,
+    // yet the bar stays, and 100 neither marks the work done nor announces a second closing.
+    for (int late : {60, 100}) {
+        SCOPED_TRACE(late);
+        window.OnProgressChanged(late);
+        ExpectState(window, closing, {30, false, false, 1});
+    }
 
     // Done first: Cancel does nothing, and the later close reports done.
     window.SetProgressInfo("T", "M", 0, 100, true);
@@ -178,7 +214,9 @@
     window.OnProgressChanged(100);
     window.BtCancel_Clicked();
     EXPECT_EQ(cancel.count(), 1);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.IsCancelling());
+    // The one closing is still that of the cancelled work above.
+    ExpectState(window, closing, {100, true, true, 1});
     window.CloseProgress();
     ASSERT_EQ(closing.count(), 2);
     EXPECT_TRUE(closing.at(1).at(0).toBool());
